The record cache tests repeat their setup in full. Each test spells out the same arguments to build a record source from one path, two tests each build their own filter for passed records, and the request for the newest page of all records is written out again and again. The byte budget in the budget test is also computed twice, so the limit that is checked could drift from the limit that was given. Please state each of these once, so that a test shows only what is particular to it. Every existing check must keep its expected value.

All three tests build a `diagctl::RecordCache` from a source made with `diagctl::RecordSource::make`, passing a one-element path list, `false` and `nullptr`. The path and the budget are what differ between tests, but a reader has to compare the calls to see that. The other two arguments are a bare flag and a bare null pointer, which say nothing at the call site about what they select.

The filters have the same problem. `everything` is already a shared constant near the top, but its counterpart for passed records is a local variable called `passed`, declared and then assigned a status in both parameterized tests. That takes two lines of setup each time before the one call that matters. A shared constant beside `everything` puts both filters in one place, and calls such as `cache.page(only_passed, 2, 3)` then read on their own. Since `RecordFilter::status` is set after construction in the current code, I initialize the constant with a small lambda that does exactly that assignment. This avoids positional initialization of the filter, which would depend on the order of its members.

The most frequent repetition is `cache.page(everything, 10, std::nullopt)`, along with the variant that has a limit of 5 in the budget test. It always means the newest records, unfiltered. A helper called `newest`, taking the cache and the limit, says this directly. I keep the limit as a parameter because the tests use both 10 and 5, and a default would hide a number that matters for the expected pages. Calls that give a position or a filter stay as direct calls to `page`, because there the arguments are the point of the check.

For construction, I considered a helper that returns a whole cache. The class holds a mutex, so it cannot be copied or moved, and returning one would rely on guaranteed copy elision. A helper that returns only the source is simpler and leaves the budget visible in the constructor call, where the parameterized tests pass `GetParam()` and the budget test passes its own figure. The helper takes a `std::filesystem::path` and converts it to a string itself, so it serves the directory in two of the tests and the single file in the paging test alike.

In the budget test, the expression `60 * file_size / 10 + 1` appears once in the constructor and once in the `EXPECT_LE`. If someone adjusted only one of them, the test would either check a looser bound than the cache received or fail for no good reason. Naming the value `budget` ties the two together. For a file of 10000 bytes, both expressions give 60001 today, and the single constant gives 60001 as well. I leave the arithmetic as it stands, because choosing another margin would alter what the test exercises.

The expected results give a way to follow the filter and page calls through. With the passed filter, a limit of 2 and a position of 3, the paging test expects a total of 12 and the ids "5p 3p". Afterwards the same status, limit and position reach `page`, so the same values are expected. In the test with growing files, the unfiltered request after the append still passes `everything`, 10 and `std::nullopt`, now through `newest`, and must still give "1p 1f".

One detail needs care: these tests depend on when each request is made. A file is appended to, another is created and the first is removed between requests, and each expectation concerns the state at that moment. The helper therefore has to call `page` afresh every time and take the cache by reference, since `page` is not a const member. Nothing is stored between calls, and the order of file operations and requests stays the same.

No new test case is needed, because the same assertions still pin the behavior, both with the default budget and with a budget of zero. The comments about the filter applying to what is kept and about room for one file remain true, the latter now sitting directly above the named budget. The helpers live in the file's anonymous namespace with the existing ones, so nothing outside these tests can come to depend on them.

@@ -46,6 +46,24 @@
 
 const diagctl::RecordFilter everything;
 
+const diagctl::RecordFilter only_passed = [] {
+  diagctl::RecordFilter filter;
+  filter.status = diagctl::RecordStatus::kPassed;
+  return filter;
+}();
+
+// The record file or directory at `path`, without configured descriptions.
+diagctl::RecordSource source_at(const std::filesystem::path & path)
+{
+  return diagctl::RecordSource::make({path.string()}, false, nullptr);
+}
+
+// The newest `limit` of all records, as the cache gives them now.
+diagctl::RecordsPage newest(diagctl::RecordCache & cache, std::size_t limit)
+{
+  return cache.page(everything, limit, std::nullopt);
+}
+
 // Kept within the budget and read piece by piece beyond it: the same pages.
 class RecordCacheTest : public ::testing::TestWithParam<std::size_t>
 {
@@ -58,26 +76,23 @@
   std::filesystem::create_directories(dir);
   const auto first = dir / "2026-12-06_10-00-00";
   std::ofstream(first) << line("2026-12-06_10-00-01", 1, "fault");
-  diagctl::RecordCache cache(
-      diagctl::RecordSource::make({dir.string()}, false, nullptr), GetParam());
-  EXPECT_EQ(ids(cache.page(everything, 10, std::nullopt)), "1f");
+  diagctl::RecordCache cache(source_at(dir), GetParam());
+  EXPECT_EQ(ids(newest(cache, 10)), "1f");
 
   std::ofstream(first, std::ios::app) << line("2026-12-06_10-00-02", 1, "passed") << "junk\n";
-  const auto grown = cache.page(everything, 10, std::nullopt);
+  const auto grown = newest(cache, 10);
   EXPECT_EQ(ids(grown), "1p 1f");
   ASSERT_EQ(grown.problems.size(), 1u);
   EXPECT_EQ(grown.problem_count, 1u);
   EXPECT_NE(grown.problems[0].find(":3: skipped"), std::string::npos) << grown.problems[0];
 
   // The filter applies to what is kept, not to what was kept.
-  diagctl::RecordFilter passed;
-  passed.status = diagctl::RecordStatus::kPassed;
-  EXPECT_EQ(ids(cache.page(passed, 10, std::nullopt)), "1p");
+  EXPECT_EQ(ids(cache.page(only_passed, 10, std::nullopt)), "1p");
 
   std::ofstream(dir / "2026-12-06_11-00-00") << line("2026-12-06_11-00-01", 2, "fault");
-  EXPECT_EQ(ids(cache.page(everything, 10, std::nullopt)), "2f 1p 1f");
+  EXPECT_EQ(ids(newest(cache, 10)), "2f 1p 1f");
   std::filesystem::remove(first);
-  EXPECT_EQ(ids(cache.page(everything, 10, std::nullopt)), "2f");
+  EXPECT_EQ(ids(newest(cache, 10)), "2f");
   if (GetParam() == 0) {
     EXPECT_EQ(cache.cached_bytes(), 0u);
   }
@@ -93,9 +108,8 @@
       out << line("2026-12-06_10-00-00", i, i % 2 == 0 ? "fault" : "passed") << "junk\n";
     }
   }
-  diagctl::RecordCache cache(
-      diagctl::RecordSource::make({file.string()}, false, nullptr), GetParam());
-  auto page = cache.page(everything, 10, std::nullopt);
+  diagctl::RecordCache cache(source_at(file), GetParam());
+  auto page = newest(cache, 10);
   EXPECT_EQ(page.total, 25u);
   EXPECT_EQ(page.first(), 15u);
   EXPECT_EQ(page.records.front().fault_id, 24);
@@ -113,9 +127,7 @@
   EXPECT_EQ(ids(page), "4f 3p 2f 1p 0f");
   // Past the end: the newest; a filter numbers what it selects.
   EXPECT_EQ(cache.page(everything, 1, 1000).records.front().fault_id, 24);
-  diagctl::RecordFilter passed;
-  passed.status = diagctl::RecordStatus::kPassed;
-  page = cache.page(passed, 2, 3);
+  page = cache.page(only_passed, 2, 3);
   EXPECT_EQ(page.total, 12u);
   EXPECT_EQ(ids(page), "5p 3p");
 }
@@ -137,13 +149,12 @@
   }
   const std::size_t file_size = std::filesystem::file_size(dir / "2026-12-06_10-00-00");
   // Room for one file, not two.
-  diagctl::RecordCache cache(
-      diagctl::RecordSource::make({dir.string()}, false, nullptr), 60 * file_size / 10 + 1);
-  const auto page = cache.page(everything, 5, std::nullopt);
-  EXPECT_EQ(page.total, 400u);
+  const std::size_t budget = 60 * file_size / 10 + 1;
+  diagctl::RecordCache cache(source_at(dir), budget);
+  EXPECT_EQ(newest(cache, 5).total, 400u);
   EXPECT_GT(cache.cached_bytes(), 0u);
-  EXPECT_LE(cache.cached_bytes(), 60 * file_size / 10 + 1);
-  EXPECT_EQ(cache.page(everything, 5, std::nullopt).total, 400u);
+  EXPECT_LE(cache.cached_bytes(), budget);
+  EXPECT_EQ(newest(cache, 5).total, 400u);
 }
 
 }  // namespace
